The hand-made palette BMPs in the codec tests are hard to read and extend: three builders each spell out the same header byte by byte, with table colours given as blue, green, red in one and as red, green, blue in another. Describe that file layout in one place and give table colours as red, green, blue. Two checks are also too weak. An 8-bit palette index beyond the table is only tried bottom-up, so try it top-down too. The round-trip test should check the horizontal and vertical resolution fields in full, not two bytes of one.

The palette tests build their BMP files from raw bytes, which is right, because a picture library would not write an index beyond the table or a table with a single entry. What is awkward is that the construction exists three times. The lambda make8 builds a 2x2 file with 8 bits, make1 builds a 3x2 file with 1 bit, and make builds a 13x7 file with 1 bit. Each writes the signature, the data offset, the header size, the dimensions, the planes and the bit depth through its own list of literal indices.

The copies also disagree about the table. In make8 an entry is an array of three bytes copied as given, so the entry written as 10, 20, 30 is really blue, green, red, and the expected pixel reads 30, 20, 10. In make an entry is an Rgb with named members, and the lambda does the reordering itself. Someone who adds a colour case to one test after reading the other can easily swap red and blue.

A second limit is that make8 stores the height as a single byte, f[22] = 2, and has no parameter for the row order. Therefore the index 9, which lies beyond a 3-entry table, is decoded only from a bottom-up file. Only make can write a negative height, and its files have 1 bit per pixel.

I want one function that turns a width, a signed height, a bit depth, a table of Rgb values and the stored pixel bytes into a file. Two small helpers that read and write a little-endian 32-bit field belong beside it. The signed height follows the format itself: a positive value means bottom-up, a negative value means top-down. A caller can then choose the row order without a separate flag.

I pass the pixel bytes exactly as they lie in the file, padding included, instead of letting the function pack and pad rows. These tests are about the stored layout. make1, for example, uses row bytes such as 0xA0 and 0x5F, whose unused low bits differ. A function that packed pixels would hide those bits and would need a description of its own for each depth.

One difference between the three builders must survive. make8 and make store the number of table entries in the used-colour field at byte 46, but make1 leaves that field at 0. In this format a zero there stands for the full table of the bit depth, which is two entries at 1 bit. If the shared function simply wrote 2 for make1, the test would quietly stop covering the zero. So make1 resets the field to 0 after building the file, with a comment that gives the reason.

With that reset, the existing inputs should keep their bytes. For the grey table the data offset is 54 + 4 * 3 = 66 and the file is 74 bytes long, under both the present code and the new code. For make1 the offset stays 62 and the length 70. For make the offset is 62 with two entries and 58 with the single white entry, followed by seven rows of 4 bytes. The offset, the width and the count become full 32-bit writes, but their upper bytes are zero for these sizes.

The colour case shows the effect of the common table order. Today the table holds 10, 20, 30 and the test expects the pixel 30, 20, 10, with a comment to explain the reversal. With Rgb the table holds 30, 20, 10 and the function writes the bytes 10, 20, 30 into the file. The expected pixels do not change, and the input now reads the same way as the output.

The new case takes the grey table 0, 50, 90 and the stored bytes 0, 1, 0, 0, 2, 9, 0, 0 with a height of -2. Bottom-up, the second stored row is the top one, so the result is 90, 90, 0, 50. Top-down, the first stored row is the top one, so the result must be 0, 50, 90, 90. Both indices 2 and 9 give 90 in either order. I expect the decoder to satisfy this, because the table lookup and the row order are probably independent steps there.

I also want the reported height of that file pinned at 2. A decoder that passed the negative field through could still produce correct pixels by accident, so the height deserves its own check. The depth should be 8 again, since the table is all grey in both files.

The resolution check in the round-trip test is weaker than its comment suggests. It combines file[38] and file[39] and compares the result with 11811, which is 0x2E23. A stored value of 0x00012E23, which is 77347, would pass it, because byte 40 is never read. The vertical field at byte 42 is not read by that check at all.

Reading both fields with the 32-bit helper closes this. The other resolution test already expects 11811 in both fields for 300 dpi, and the round-trip test sets 300 dpi too, so the stricter expectation follows from behaviour that is already pinned. That other test can use the same helper in place of its own three shifts. It still compares the value as signed, because the header field is signed.

The helpers use at() for element access. An offset beyond the file then throws and fails the test, instead of reading or writing outside the vector. This matters most for the round-trip check, which reads up to byte 45 of a file that the codec has written. It costs nothing noticeable for files of this size.

In the 1-bit table test the stored bits do not depend on the table or on the row order, so they can be computed once before the lambda. The lambda then only chooses the table and the sign of the height. The local Rgb type goes away in favour of the shared one, and the listed cases keep their form. Nothing here uses std::array once make8 takes Rgb values, so that include gives way to <algorithm>, which declares the std::copy that the shared function calls.

@@ -1,5 +1,5 @@
 // BMP and PNM codecs against Pillow, ImageMagick and netpbm.
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,52 @@
 using namespace codec_test;
 
 namespace {
+
+// Read and write a little-endian 32-bit header field. at() throws if the field does not lie
+// inside the file, so a wrong offset fails loudly.
+uint32_t getLe32(const Bytes& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+void putLe32(Bytes& file, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) file.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// An uncompressed BMP with a colour table, built by hand. stored holds the pixel rows as they lie
+// in the file, padding included; a negative height marks them as top-down.
+Bytes paletteBmp(int width, int height, int bits, const std::vector<Rgb>& table, const Bytes& stored)
+{
+    // 54 header bytes and 4 bytes per table entry come before the rows.
+    const size_t offset = 54 + 4 * table.size();
+    Bytes f(offset + stored.size(), 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    putLe32(f, 10, uint32_t(offset));
+    // The info header size is 40 and there is 1 plane; the zero fill leaves compression at none.
+    putLe32(f, 14, 40);
+    putLe32(f, 18, uint32_t(width));
+    putLe32(f, 22, uint32_t(height));
+    f[26] = 1;
+    f[28] = uint8_t(bits);
+    // The used-colour count is the table size.
+    putLe32(f, 46, uint32_t(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Table entries are stored as blue, green, red; the fourth byte stays 0.
+        f[54 + 4 * i] = table[i].b;
+        f[55 + 4 * i] = table[i].g;
+        f[56 + 4 * i] = table[i].r;
+    }
+    std::copy(stored.begin(), stored.end(), f.begin() + offset);
+    return f;
+}
 
 // A 13x7 test picture made by Pillow: colour, grey and 1-bit versions as raw files.
 void makeSources(const TempDir& dir)
@@ -154,8 +200,7 @@
         // 14 + 28). 46 bytes is the least size that holds both.
         ASSERT_GE(file.size(), 46u);
         for (size_t at : {38u, 42u}) {
-            const uint32_t field = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-                                   uint32_t(file[at + 3]) << 24;
+            const uint32_t field = getLe32(file, at);
             // The field is compared as a signed value because the header field is signed.
             EXPECT_EQ(int32_t(field), c.pixels_per_metre) << c.dpi << " dpi, offset " << at;
         }
@@ -192,8 +237,9 @@
         EXPECT_EQ(qxic_get_scale_units(again.get()), 2);
         EXPECT_EQ(qxic_get_horizontal_pixel_scale(again.get()), 118);
         Bytes file = readFile(path);
-        // Only the two low bytes are read: 11811 is 0x2E23, which fits in them.
-        EXPECT_EQ(file[38] | file[39] << 8, 11811);
+        // 300 dpi is 11811 pixels per metre, in the horizontal and in the vertical field.
+        EXPECT_EQ(getLe32(file, 38), 11811u);
+        EXPECT_EQ(getLe32(file, 42), 11811u);
         // Pillow sees the same pixels (black is a set bit here, 0 there).
         std::string out;
         // Pillow turns 1-bit, palette and grey files into one grey byte per pixel and any other
@@ -227,62 +273,35 @@
 {
     // A 2x2 8-bit BMP with a 3-entry table; index 9 lies beyond the table and
     // takes the last entry.
-    auto make8 = [](std::vector<std::array<uint8_t, 3>> table, Bytes indices) {
-        // The file is the 54 header bytes, 4 bytes per table entry and 8 pixel bytes: two rows of
-        // two index bytes, each padded to 4.
-        Bytes f(54 + 4 * table.size() + 8, 0);
-        f[0] = 'B';
-        f[1] = 'M';
-        f[10] = uint8_t(54 + 4 * table.size());
-        // The info header size is 40, width and height are 2, there is 1 plane and 8 bits, and the
-        // used-colour count is the table size. The zero fill leaves compression at none and the
-        // height positive (bottom-up).
-        f[14] = 40;
-        f[18] = 2;
-        f[22] = 2;
-        f[26] = 1;
-        f[28] = 8;
-        f[46] = uint8_t(table.size());
-        // Entries are copied in the order given, which the file reads as blue, green, red; the
-        // fourth byte stays 0.
-        for (size_t i = 0; i < table.size(); ++i) std::copy(table[i].begin(), table[i].end(), f.begin() + 54 + 4 * i);
-        // The first stored row (the bottom one) holds indices 0 and 1; the second (the top one)
-        // holds 2 and 9.
-        std::copy(indices.begin(), indices.end(), f.end() - 8);
-        return f;
-    };
-    Decoded grey = decodeBytes(make8({{{0, 0, 0}}, {{50, 50, 50}}, {{90, 90, 90}}}, {0, 1, 0, 0, 2, 9, 0, 0}));
+    // Each stored row is two index bytes padded to 4: first 0 and 1, then 2 and 9.
+    const std::vector<Rgb> greys = {{0, 0, 0}, {50, 50, 50}, {90, 90, 90}};
+    const Bytes grey_rows = {0, 1, 0, 0, 2, 9, 0, 0};
+    Decoded grey = decodeBytes(paletteBmp(2, 2, 8, greys, grey_rows));
     ASSERT_EQ(grey.code, 0);
     EXPECT_EQ(grey.bpp, 8);
     // The top row is 2 -> 90 and 9 -> 90 (past the table, so the last entry), and the bottom row
     // is 0 -> 0 and 1 -> 50. An all-grey table decodes to 8 bits.
     EXPECT_EQ(grey.pixels, (Bytes{90, 90, 0, 50}));  // bottom-up rows
-    Decoded colour = decodeBytes(make8({{{0, 0, 0}}, {{10, 20, 30}}}, {0, 1, 0, 0, 1, 1, 0, 0}));
+    // A height of -2 makes the same stored rows top-down, so the row of 0 and 1 comes first.
+    Decoded grey_down = decodeBytes(paletteBmp(2, -2, 8, greys, grey_rows));
+    ASSERT_EQ(grey_down.code, 0);
+    EXPECT_EQ(grey_down.height, 2);
+    EXPECT_EQ(grey_down.bpp, 8);
+    EXPECT_EQ(grey_down.pixels, (Bytes{0, 50, 90, 90}));
+    Decoded colour = decodeBytes(paletteBmp(2, 2, 8, {{0, 0, 0}, {30, 20, 10}}, {0, 1, 0, 0, 1, 1, 0, 0}));
     ASSERT_EQ(colour.code, 0);
-    // One non-grey entry makes the decode 24-bit. The entry bytes 10, 20, 30 are blue, green, red,
-    // so the pixel reads as R=30 G=20 B=10.
+    // One non-grey entry makes the decode 24-bit.
     EXPECT_EQ(colour.bpp, 24);
     EXPECT_EQ(colour.pixels, (Bytes{30, 20, 10, 30, 20, 10, 0, 0, 0, 30, 20, 10}));
 
     // 1 bit: a (black, white) table and a (white, black) table with complementary bits agree.
     auto make1 = [](bool black_first, uint8_t row0, uint8_t row1) {
-        // 62 is the headers plus two table entries; then come two rows of a 3-pixel-wide 1-bit
-        // image, each padded to 4 bytes.
-        Bytes f(62 + 8, 0);
-        f[0] = 'B';
-        f[1] = 'M';
-        f[10] = 62;
-        f[14] = 40;
-        f[18] = 3;
-        f[22] = 2;
-        f[26] = 1;
-        f[28] = 1;
-        // Bytes 54..56 are the first entry's colour and 58..60 the second's. The filled entry
-        // becomes white and the other stays black.
-        std::fill(f.begin() + (black_first ? 58 : 54), f.begin() + (black_first ? 61 : 57), 255);
-        // Byte 62 is the bottom row and byte 66 the top row, since the stored height is positive.
-        f[62] = row0;
-        f[66] = row1;
+        const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+        // row0 is the bottom row and row1 the top row, since the stored height is positive.
+        Bytes f = paletteBmp(3, 2, 1, {black_first ? black : white, black_first ? white : black},
+                             {row0, 0, 0, 0, row1, 0, 0, 0});
+        // A used-colour count of 0 stands for the full table, which has two entries at 1 bit.
+        putLe32(f, 46, 0);
         return f;
     };
     // a: white is index 0, bottom bits 101 and top bits 010. b: black is index 0, and 0x5F gives
@@ -304,9 +323,6 @@
     // entry holds the dark colour; two dark or two light entries give a plain
     // picture, and index 1 of a table of one (white) entry is black. Bottom-up and
     // top-down files alike.
-    struct Rgb {
-        uint8_t r, g, b;
-    };
     struct Case {
         const char* what;
         Rgb first, second;
@@ -327,34 +343,16 @@
     const int w = 13, h = 7;
     // Rows are padded to 32-bit words: 13 bits give (13+31)/32*4 = 4 bytes.
     const int row = (w + 31) / 32 * 4;
+    // Both row orders get the same stored bits, so their pictures are mirrors of each other;
+    // each file is compared only with Pillow's reading of that same file.
+    Bytes stored(size_t(row) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * 3 + y * 5) % 7 < 3) stored[size_t(row) * y + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     auto make = [&](const Case& c, bool top_down) {
-        const size_t offset = 54 + 4 * size_t(c.entries);
-        Bytes f(offset + size_t(row) * h, 0);
-        f[0] = 'B';
-        f[1] = 'M';
-        // The offset is at most 62 here, so its low byte holds it.
-        f[10] = uint8_t(offset);
-        f[14] = 40;
-        f[18] = w;
-        // A top-down file stores -7 as its two's complement, written little-endian.
-        const uint32_t height = top_down ? uint32_t(-h) : uint32_t(h);
-        for (int k = 0; k < 4; ++k) f[22 + k] = uint8_t(height >> (8 * k));
-        f[26] = 1;
-        f[28] = 1;
-        f[46] = uint8_t(c.entries);
-        const Rgb entries[2] = {c.first, c.second};
-        for (int i = 0; i < c.entries; ++i) {
-            // Table entries are stored as blue, green, red.
-            f[54 + 4 * i] = entries[i].b;
-            f[55 + 4 * i] = entries[i].g;
-            f[56 + 4 * i] = entries[i].r;
-        }
-        // Both row orders get the same stored bits, so their pictures are mirrors of each other;
-        // each file is compared only with Pillow's reading of that same file.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x * 3 + y * 5) % 7 < 3) f[offset + size_t(row) * y + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        return f;
+        std::vector<Rgb> table = {c.first};
+        if (c.entries == 2) table.push_back(c.second);
+        return paletteBmp(w, top_down ? -h : h, 1, table, stored);
     };
     TempDir dir;
     std::string names;
